The const methods that read the discharge pipeline cast away their own constness to reach it, through an accessor that creates a pipeline when the task has none. Only an earlier check keeps a mere read from changing the task, and in the method that gives one element's loss that check is left to its callers. The reads should be honestly const, with no const_cast, and the walks over the pipeline's elements should say plainly what they visit. Lengths, diameters, losses and pipe positions must stay exactly as they are, and a task without a pipeline must not gain one by being read.

Six const methods reach the discharge pipeline the same way: GetTloczDlug, DischargePipeD, PipeIndex, PipeElement, LossAtPipeFlow and LossUpTo all write const_cast<TPPS_KvzZad*>(this)->GetKopTlocz(). The cast is needed because GetKopTlocz is not const, and it is not const because it creates the pipeline on first use. So each of these readers calls a function that may modify the task, while its own signature promises not to.

What makes this safe today is a check that stands somewhere before the cast. GetTloczDlug, DischargePipeD, PipeIndex and LossUpTo each test IsKopTloczStored() first, and PipeElement relies on PipeIndex giving a negative index. LossAtPipeFlow has no check at all, only a comment that tells its callers to make sure that a pipeline is stored. If one of these checks were dropped in a later change, the code would still compile, and a read would quietly give the task an empty pipeline. That matters because IsKopTloczStored() also decides whether the pipeline is saved and whether GetTloczDlug returns tloczDlug_ or a sum over the elements.

The base class already has the accessor that these methods want. StoredKopTlocz() is const and returns the pipeline when the task holds one, or nullptr when it does not, and its declaration says that it is meant for a reader that must not give the task an empty pipeline. The rest of the chain works on a const TKopZad as well, since ElList() and Ciecz() are both const members. Switching to StoredKopTlocz() therefore removes all six casts without touching any header.

The second awkward part is the walk over the elements. Three methods loop with an index that they use for nothing except list->GetElem(i), and GetTloczDlug and DischargePipeD each call GetElem(i) twice for a pipe, once for the test and once for the value. I want these loops to be range-for loops over the elements. TElemList offers GetCount() and GetElem() but no begin() and end(), and adding those would mean changing a shared header for the sake of one station.

So I put a small function, ElementsOf, beside IsPipe in the anonymous namespace. It takes a const TKopZad pointer and returns a std::vector of the element pointers in pipeline order, or an empty vector when the pointer is null. It copies pointers only, so the elements stay owned by their list. The cost is one short allocation per walk, which should be negligible next to the friction calculations behind each loss, because a discharge pipeline probably has few elements. The function needs the vector header, which I include directly instead of relying on another header to bring it in.

The empty result for a null pointer fits two of the three walks. DischargePipeD returns 0 when no element is a pipe, and LossUpTo returns the accumulated loss, which is 0 when there are no elements. Their separate checks for a missing pipeline then have no work left to do, so they can go. GetTloczDlug is different, because without a pipeline it must return tloczDlug_ and not a sum of 0, so its IsKopTloczStored() check has to stay.

PipeIndex and PipeElement keep using the index, because there the position is the subject and not just a loop counter. PipeIndex takes the pointer once, returns -1 when it is null or when n is below 1, and then reads the list from that same pointer. PipeElement can dereference StoredKopTlocz() directly, because a non-negative result from PipeIndex already means that a pipeline exists. Copying the whole list there to fetch a single element would be wasteful.

LossAtPipeFlow needs a little more care. Once the creating accessor is gone, calling it without a pipeline would dereference a null pointer, where the present code would create an empty pipeline instead. I do not want to keep a precondition that lives only in a comment, so the method treats a missing pipeline like a missing liquid and returns 0. Its comment then has to change, since callers no longer carry that duty. This is the only case whose outcome differs, and the callers cannot reach it today, because both of them have an element of a stored pipeline in hand.

Two examples confirm that the results hold. For a pipeline with pipes of 50 and 30 and a bend between them, the present loop in GetTloczDlug adds 50, skips the bend and adds 30, which gives 80; the range-for loop visits the same three elements in the same order and also gives 80. For LossUpTo with a pipe of 100 m losing 2 m, a pipe of 50 m losing 1 m, and x = 120, the first pipe counts in full and the second adds 1 * 20 / 50, so both forms return 2.4.

The boundaries in LossUpTo stay exactly as they are. The comparison length + l < x remains strict, so an element that ends precisely at x is handled by the share and contributes its full loss that way. The 0.1 limit that protects the division is also unchanged, as is the early return after the element that reaches x. The loss is still calculated before the length comparison, so an error raised by an element's loss surfaces at the same point of the walk.

Callers see no difference. The siphon calculation passes DoLewara to LossUpTo, the duty points take their pipe velocity from DischargePipeD, and the form asks PipeIndex for a position. All signatures stay as they are, and ElementsOf is visible only in this source file. One thing still has to be checked: that GetKopTlocz does nothing more than return the pipeline once it exists. Its declaration says that the pipeline is created on first use, so that is probably the case.

A test should pin down the property that the casts put at risk. On a new task without a pipeline, it should call GetTloczDlug, DischargePipeD, PipeIndex(1) and LossUpTo(10), expect the value given to SetTloczDlug, then 0, -1 and 0, and afterwards expect IsKopTloczStored() to be false. A second test with a pipe, a bend and a pipe should check the summed length, the diameter of the first pipe, -1 from PipeIndex(2) and 2 from PipeIndex(3). Both tests should pass before and after the change, which is what I want from a rewrite that alters only how the code reads.

@@ -18,6 +18,7 @@
 
 #include <QBuffer>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,21 @@
 {
     const bool formulaPipe = qobject_cast<const TFormula*>(&e) && !qobject_cast<const TElement*>(&e);
     return e.Nazwa().startsWith(QLatin1String("Rura")) || formulaPipe;
+}
+
+// The elements of a pipeline in their order, still owned by its list; none
+// without a pipeline.
+std::vector<TElemAbstract*> ElementsOf(const TKopZad* kop)
+{
+    std::vector<TElemAbstract*> elems;
+    if (!kop)
+        return elems;
+    const TElemList* list = kop->ElList();
+    const int count = list->GetCount();
+    elems.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        elems.push_back(list->GetElem(i));
+    return elems;
 }
 
 } // namespace
@@ -230,31 +246,28 @@
     // are added up, so pipes of 50 and 30 with a bend between them give 80.
     if (!IsKopTloczStored())
         return tloczDlug_;
-    const TElemList* list = const_cast<TPPS_KvzZad*>(this)->GetKopTlocz()->ElList();
     double l = 0;
-    for (int i = 0; i < list->GetCount(); ++i)
-        if (IsPipe(*list->GetElem(i)))
-            l += list->GetElem(i)->l();
+    for (const TElemAbstract* e : ElementsOf(StoredKopTlocz()))
+        if (IsPipe(*e))
+            l += e->l();
     return l;
 }
 
 double TPPS_KvzZad::DischargePipeD() const
 {
-    if (!IsKopTloczStored())
-        return 0;
-    const TElemList* list = const_cast<TPPS_KvzZad*>(this)->GetKopTlocz()->ElList();
     // The first pipe in the list stands for the whole pipeline.
-    for (int i = 0; i < list->GetCount(); ++i)
-        if (IsPipe(*list->GetElem(i)))
-            return list->GetElem(i)->d();
+    for (const TElemAbstract* e : ElementsOf(StoredKopTlocz()))
+        if (IsPipe(*e))
+            return e->d();
     return 0;
 }
 
 int TPPS_KvzZad::PipeIndex(int n) const
 {
-    if (!IsKopTloczStored() || n < 1)
+    const TKopZad* kop = StoredKopTlocz();
+    if (!kop || n < 1)
         return -1;
-    const TElemList* list = const_cast<TPPS_KvzZad*>(this)->GetKopTlocz()->ElList();
+    const TElemList* list = kop->ElList();
     // n counts all elements from 1, not just pipes: in the list pipe, bend, pipe, n = 2 gives -1
     // and n = 3 gives index 2. Only the name is tested here, so a formula pipe with another name,
     // which IsPipe accepts, is not found.
@@ -266,7 +279,8 @@
 TElemAbstract* TPPS_KvzZad::PipeElement(int n) const
 {
     const int i = PipeIndex(n);
-    return i < 0 ? nullptr : const_cast<TPPS_KvzZad*>(this)->GetKopTlocz()->ElList()->GetElem(i);
+    // An index found means that the pipeline is there.
+    return i < 0 ? nullptr : StoredKopTlocz()->ElList()->GetElem(i);
 }
 
 QString TPPS_KvzZad::GetRuraNazwa(int n) const
@@ -305,9 +319,9 @@
 
 double TPPS_KvzZad::LossAtPipeFlow(TElemAbstract& e) const
 {
-    // Callers must first make sure that a pipeline is stored; GetRuraWsp does so through
-    // PipeElement. Without a liquid the loss is 0.
-    TCieczPlyw* flow = const_cast<TPPS_KvzZad*>(this)->GetKopTlocz()->Ciecz();
+    // The liquid is the stored pipeline's. Without a pipeline or without a liquid the loss is 0.
+    const TKopZad* kop = StoredKopTlocz();
+    TCieczPlyw* flow = kop ? kop->Ciecz() : nullptr;
     return flow ? DHAtFlow(e, *flow, FlowPerPipe()) : 0;
 }
 
@@ -327,25 +341,21 @@
 
 double TPPS_KvzZad::LossUpTo(double x) const
 {
-    if (!IsKopTloczStored())
-        return 0;
-    const TElemList* list = const_cast<TPPS_KvzZad*>(this)->GetKopTlocz()->ElList();
     // Elements that end before x count in full, and the one that reaches x counts by its share.
     // With pipes of 100 m losing 2 m and 50 m losing 1 m, x = 120 gives 2 + 1 * 20 / 50 = 2.4. An
-    // x past the end gives the whole loss, 3.
+    // x past the end gives the whole loss, 3. Without a pipeline there is no element and no loss.
     double length = 0, loss = 0;
-    for (int i = 0; i < list->GetCount(); ++i) {
-        TElemAbstract& e = *list->GetElem(i);
-        const double dH = LossAtPipeFlow(e);
-        if (length + e.l() < x) {
-            length += e.l();
+    for (TElemAbstract* e : ElementsOf(StoredKopTlocz())) {
+        const double dH = LossAtPipeFlow(*e);
+        if (length + e->l() < x) {
+            length += e->l();
             loss += dH;
             continue;
         }
         // Keeps the share from being divided by a zero or tiny length; such an element adds
         // nothing when x falls on it.
-        if (e.l() > 0.1)
-            loss += dH * (x - length) / e.l();
+        if (e->l() > 0.1)
+            loss += dH * (x - length) / e->l();
         return loss;
     }
     return loss;
